The MTU tests do not pin down where the live change ends and the stored setting begins. They should show that KESTNetSetMTUEth changes only the kernel, that KESTNetConfSetMTUValue changes only the settings file and gives its lock back, and that KESTNetSetMTUValue still applies the MTU live when the settings file is locked by another process. VLANs on a slow link, a VLAN whose parent is missing, and link speeds of 10, 2500 and half-duplex 1000 need cases too, as does lowering an MTU. Otherwise a mix-up between the two halves could slip through unnoticed.

The MTU has two homes: the live value in the kernel and the `<ifname>_mtu` key in the settings file. The header gives each home its own function, KESTNetSetMTUEth for the kernel and KESTNetConfSetMTUValue for the file, and KESTNetSetMTUValue combines them according to link speed. What I want from the tests is a clear statement of that division, including what each half must leave alone.

The combined table is a good base, but its speed rows are sparse. The rows around the 1000 case cover a veth at 10000, a link at 100, one at 1000, and several where ethtool does not answer or its answer cannot be read. The header says the live change happens at 1000 or 10000 Mb/s, so the decision is about particular speeds, and the table should also probe the values beside them.

I add three interfaces for that. `e10` answers 10 Mb/s full duplex, `ehalf` answers 1000 with duplex 0, and `e2500` answers 2500. The first and the last must be stored only, while the half-duplex link must be applied, because the rule speaks of speed and not of duplex.

The 2500 case is the most interesting of the three. The header says KESTNetGetEthInfo reports -1 for any speed other than 10, 100, 1000 and 10000. A comparison such as "at least 1000" on the raw number would apply the MTU there, whereas the documented rule does not. The query itself succeeds, so I expect a result of 0 rather than the -1 that the row with unreadable link facts expects.

For `e10` with "9000", the present table has no row, so a build that raised a 10 Mb/s link to 9000 would pass it. With the new row the call must return 0, the live MTU must still be 1500, no sleep may be recorded, and the stored key must read "9000".

I also want one row in which the MTU goes down. The first row takes `e10g` to 9000, so a later row can ask for "1400" on the same interface and expect 1400 live, the pause and the new key. This depends on the order of the rows. That is acceptable, because the loop runs them in sequence and the row's text says that it is lowered again.

Next comes the live half alone. KESTNetSetMTUEth has no speed condition in its contract, so I give `eth0` a 100 Mb/s hook and expect "4000" to be applied all the same. Then I set "1400" through `eth0.10`, which the hook declares a VLAN on `eth0`, and expect both interfaces at 1400. Afterwards the settings file must equal its starting text and no sleep may be recorded, since the header gives the 5 second wait to KESTNetSetMTUValue.

For these VLAN cases I use two ordinary test interfaces and let the platform hook state the relationship. A real stacked link would additionally enforce the kernel's rule on child and parent MTUs, but it depends on the host kernel offering that link type. Here I only need to know which interfaces are touched, so the hook is enough, and these cases can run wherever the ordinary interfaces can be made.

A missing parent deserves its own case. If the real device is `eth9`, which does not exist, asking for "1400" on `eth0.10` must return -1 and leave the child at 1500. The value matters here: 1400 is an MTU the child would accept by itself, so an implementation that ignored the parent's failure would show up as 1400. A refused value like 70000 cannot make that distinction, because the child would turn it down too. I first check that the MTU query for `eth9` gives 0, so that the premise of the case is stated.

The slow VLAN ties the two halves together. With both hooks answering 100 Mb/s, KESTNetSetMTUValue with "4000" on `eth0.10` must return 0, leave both interfaces at 1500, record no sleep, and store "4000" under both keys. I choose 4000 because the settings text starts with 9000 for `eth0`; storing 9000 would not show whether the parent's key had been written at all.

For the file half, KESTNetConfSetMTUValue runs on a 10000 Mb/s interface, the one kind of link on which an accidental live change would be most tempting. After "1400" the whole file must match the starting text with only the `eth0` value replaced, and the live MTU must still be 1500. A second call through the VLAN must store "1300" under both keys and again change nothing live. Finally another process asks for lock 0x806 with no waiting time and must get it, which shows that the kestinfo lock is not kept after a store.

The contended lock is the case in which the halves come apart at run time. The header promises -1 when the store fails, but it makes the live change depend on link speed alone. So with `eth0` at 10000 Mb/s and the lock held elsewhere, "4000" must return -1, the kernel must show 4000, and the file must still hold 9000. Once the holder lets go, the same call must return 0 and the file must hold 4000. I do not check the recorded sleeps in this case, because waiting for the lock may itself go through the platform's sleep; that still has to be checked, and the case does not need it.

Comparing the whole file needs the settings text for different MTU values. At present `kInfoText` is a literal with 9000 built in. I would rather build the text in one small function, InfoWithMtu, and define `kInfoText` as its result for "9000" than copy the literal with other numbers. The resulting constant is character for character the same, so comparisons against it keep their meaning. A plain key lookup would be shorter, but it would miss a store that damaged a neighbouring line.

The installer round trip can use the same function. After the step to "1500" it reads only the `eth0` key, and the full text is compared only once "9000" is back. Checking the whole file at the midpoint as well attributes any damage to the store that caused it. I keep the key check, so nothing is loosened. None of this touches library code; the new expectations come from the contracts in the header and from the checks already made around them.

@@ -19,7 +19,14 @@
 namespace {
 
 const char *const kInfo = "/etc/kestinfo.conf";
-const std::string kInfoText = "# settings\nhostname=\"nas\"\neth0_mtu=\"9000\"\ndns_mode=\"auto\"\n";
+
+// The settings file with the given MTU stored for eth0.
+std::string InfoWithMtu(const std::string &mtu)
+{
+    return "# settings\nhostname=\"nas\"\neth0_mtu=\"" + mtu + "\"\ndns_mode=\"auto\"\n";
+}
+
+const std::string kInfoText = InfoWithMtu("9000");
 
 int LiveMtu(const char *name) { return KESTNetGetMTUSetting(name); }
 
@@ -37,8 +44,11 @@
 TEST(NetSetMTUValue, Table)
 {
     harness::WriteFile(kInfo, kInfoText);
-    const char *names[] = {"e10g", "e100", "e1000", "enotsup", "enodev", "ebig"};
+    const char *names[] = {"e10g", "e10", "e100", "e1000", "ehalf", "e2500", "enotsup", "enodev", "ebig"};
     for (const char *n : names) harness::MakeInterface(n);
+    Hook("e10", "ethtool 10 1\n");
+    Hook("ehalf", "ethtool 1000 0\n");
+    Hook("e2500", "ethtool 2500 1\n");
     Hook("e100", "ethtool 100 1\n");
     Hook("e1000", "ethtool 1000 1\n");
     Hook("enotsup", "ethtool errno 95\n");
@@ -55,6 +65,10 @@
         {"veth 10000: applied, pause, stored", "e10g", "9000", 9000, true, 0},
         {"100: stored only", "e100", "9000", 1500, false, 0},
         {"1000: applied", "e1000", "4000", 4000, true, 0},
+        {"10: stored only", "e10", "9000", 1500, false, 0},
+        {"1000 half duplex: applied, the speed decides", "ehalf", "4000", 4000, true, 0},
+        {"2500, no known speed: stored only", "e2500", "9000", 1500, false, 0},
+        {"lowered again: applied", "e10g", "1400", 1400, true, 0},
         {"no ethtool: stored only", "enotsup", "9000", 1500, false, 0},
         {"lo's real EOPNOTSUPP: stored only", "lo", "1500", 65536, false, 0},
         {"link facts unreadable: taken as 100, stored, -1", "enodev", "9000", 1500, false, -1},
@@ -105,6 +119,46 @@
     EXPECT_EQ("70000", Key("eth0.10"));
 }
 
+TEST(NetSetMTUValue, VlanOnSlowLink)
+{
+    harness::WriteFile(kInfo, kInfoText);
+    for (const char *n : {"eth0", "eth0.10"}) harness::MakeInterface(n);
+    Hook("eth0", "ethtool 100 1\n");
+    Hook("eth0.10", "vlan eth0 10\nethtool 100 1\n");
+    EXPECT_EQ(0, KESTNetSetMTUValue("4000", "eth0.10"));
+    EXPECT_EQ(1500, LiveMtu("eth0"));
+    EXPECT_EQ(1500, LiveMtu("eth0.10"));
+    EXPECT_EQ("", Sleeps());
+    EXPECT_EQ("4000", Key("eth0"));
+    EXPECT_EQ("4000", Key("eth0.10"));
+}
+
+TEST(NetSetMTUEth, LiveOnly)
+{
+    harness::WriteFile(kInfo, kInfoText);
+    for (const char *n : {"eth0", "eth0.10"}) harness::MakeInterface(n);
+    Hook("eth0", "ethtool 100 1\n"); // the link speed has no say here
+    Hook("eth0.10", "vlan eth0 10\n");
+    EXPECT_EQ(0, KESTNetSetMTUEth("4000", "eth0"));
+    EXPECT_EQ(4000, LiveMtu("eth0"));
+    EXPECT_EQ(1500, LiveMtu("eth0.10"));
+    EXPECT_EQ(0, KESTNetSetMTUEth("1400", "eth0.10"));
+    EXPECT_EQ(1400, LiveMtu("eth0"));
+    EXPECT_EQ(1400, LiveMtu("eth0.10"));
+    EXPECT_EQ(kInfoText, harness::ReadFile(kInfo));
+    EXPECT_EQ("", Sleeps());
+}
+
+TEST(NetSetMTUEth, VlanParentMissing)
+{
+    harness::MakeInterface("eth0.10");
+    Hook("eth0.10", "vlan eth9 10\n");
+    EXPECT_EQ(0, LiveMtu("eth9")); // no such interface
+    // The child alone would take 1400: it is left as it was.
+    EXPECT_EQ(-1, KESTNetSetMTUEth("1400", "eth0.10"));
+    EXPECT_EQ(1500, LiveMtu("eth0.10"));
+}
+
 TEST(NetSetMTUEth, VlanFaults)
 {
     harness::MakeInterface("eth0");
@@ -154,6 +208,39 @@
     EXPECT_EQ(kInfoText, harness::ReadFile(kInfo));
 }
 
+TEST(NetConfSetMTUValue, StoresOnly)
+{
+    harness::WriteFile(kInfo, kInfoText);
+    for (const char *n : {"eth0", "eth0.10"}) harness::MakeInterface(n);
+    Hook("eth0", "ethtool 10000 1\n"); // fast enough for a live change
+    Hook("eth0.10", "vlan eth0 10\nethtool 10000 1\n");
+    EXPECT_EQ(0, KESTNetConfSetMTUValue("1400", "eth0"));
+    EXPECT_EQ(InfoWithMtu("1400"), harness::ReadFile(kInfo));
+    EXPECT_EQ(0, KESTNetConfSetMTUValue("1300", "eth0.10"));
+    EXPECT_EQ("1300", Key("eth0"));
+    EXPECT_EQ("1300", Key("eth0.10"));
+    EXPECT_EQ(1500, LiveMtu("eth0"));
+    EXPECT_EQ(1500, LiveMtu("eth0.10"));
+    EXPECT_EQ("", Sleeps());
+    EXPECT_EQ(0, lock_child::Try(0x806, 0).rc); // the lock is given back
+}
+
+TEST(NetSetMTUValue, KestinfoHeldStillApplies)
+{
+    harness::WriteFile(kInfo, kInfoText);
+    harness::MakeInterface("eth0");
+    Hook("eth0", "ethtool 10000 1\n");
+    lock_child::Holder holder(0x806);
+    ASSERT_TRUE(holder.ok());
+    EXPECT_EQ(-1, KESTNetSetMTUValue("4000", "eth0"));
+    EXPECT_EQ(4000, LiveMtu("eth0"));
+    EXPECT_EQ(kInfoText, harness::ReadFile(kInfo));
+    holder.Release();
+    EXPECT_EQ(0, KESTNetSetMTUValue("4000", "eth0"));
+    EXPECT_EQ(4000, LiveMtu("eth0"));
+    EXPECT_EQ(InfoWithMtu("4000"), harness::ReadFile(kInfo));
+}
+
 TEST(NetSetMTUValue, BadArgumentsChangeNothing)
 {
     harness::WriteFile(kInfo, kInfoText);
@@ -186,6 +273,7 @@
     EXPECT_EQ(0, KESTNetSetMTUValue("1500", "eth0"));
     EXPECT_EQ(1500, LiveMtu("eth0"));
     EXPECT_EQ("1500", Key("eth0"));
+    EXPECT_EQ(InfoWithMtu("1500"), harness::ReadFile(kInfo));
     EXPECT_EQ(0, KESTNetSetMTUValue("9000", "eth0"));
     EXPECT_EQ(9000, LiveMtu("eth0"));
     EXPECT_EQ(kInfoText, harness::ReadFile(kInfo));
